Several small path rules in the platform helpers are written out more than once or buried inside a longer function. CommandLinePath repeats the trailing-slash rule that WithSlash already holds, two functions read environment variables with their own null checks, and FileExists and DirectoryExists each make the same stat call. Stripping the executable's extension sits in the middle of the portable-layout branch of ResolveProgramPaths. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: every function must return what it returns today.

The helpers here carry a handful of tiny rules, and four of them are stated in an awkward place. WithSlash appends a slash when a folder is empty or does not end in one, and CommandLinePath contains the same condition again, applied to a copy of start_dir. UserFoldersOfEnvironment has a local lambda that turns a null getenv result into an empty string, while TempDir calls getenv itself and tests both the null pointer and the first character. FileExists and DirectoryExists differ only in the macro they apply to st_mode.

None of this is wrong today. The cost lies in maintenance: if someone changes how a missing variable is treated, or how a failing stat is handled, they have to find the second copy by reading. The extension rule has a different problem. It exists once, but it takes up most of the portable branch in ResolveProgramPaths, where the interesting part is which three paths get chosen.

I want one file-local function for each rule that has no home yet, and direct use of WithSlash where it already fits. EnvironmentVariable, WithoutExtension and ModeOf go next to WithSlash, ahead of the functions that need them. They stay out of the header, because other files have no need of them and the declared functions keep their signatures.

For the environment, the existing lambda already has the right contract: unset and empty both give an empty string. TempDir wants exactly that distinction, since it accepts TEMP only when the pointer is non-null and the text is non-empty. So TempDir can initialise dir from EnvironmentVariable and enter the library fallback when dir is empty. With TEMP set to "/scratch/", dir starts as "/scratch/" under both forms, and the loop that follows trims it to "/scratch". With TEMP unset or empty, both forms go on to temp_directory_path, and to "/tmp" if that fails or gives nothing.

For the extension, the present code searches for the last slash and the last dot separately, then checks that the dot exists and lies after the slash, if there is one. A single find_last_of over both characters answers the same question: if the last of either is a dot, then no slash follows it, and that dot starts the extension. For "/x/tool.bin" the last match is the dot, so "/x/tool" remains and the settings file is "/x/tool.ini". For "/x.d/tool" the last match is the slash, so nothing is removed and the result is "/x.d/tool.ini". Both results equal those of the two-search condition.

The less tidy inputs agree as well. A bare "tool" matches neither character and stays whole, and "tool.bin" without any slash still loses its ending. The path "./korvan-a" has its slash after its dot, so it is left alone. A name that begins with a dot, such as "/x/.tool", is cut back to "/x/" by the old condition and by the new one. That is an odd result for such a name, but changing it would be a different task, so I keep it.

I considered std::filesystem::path for the extension, since replace_extension looks like the obvious tool. It treats a leading dot in a file name as part of the stem, so "/x/.tool" would give another settings file than it does now. In a cleanup that promises unchanged results, that is reason enough to stay with plain string handling. I also considered switching the two existence checks to the filesystem library, but sharing the stat call is the smaller step and leaves the S_ISREG and S_ISDIR tests in place.

ModeOf returns st_mode when stat succeeds and 0 otherwise. Zero carries no file type, so S_ISREG and S_ISDIR are both false for it, which matches the present short-circuit on a failed stat. A link to a regular file still counts as a file because the call is still stat, and the remark about following links belongs with that call now. The explicit 0 on failure is better than returning whatever the structure holds, because the result then does not depend on what stat leaves behind after an error.

CommandLinePath becomes its absolute-path check followed by WithSlash(start_dir) plus the argument. For "line4.kva" with "/work", the old code builds "/work/" and appends, giving "/work/line4.kva", and WithSlash produces the same prefix. With "/" as the start folder no second slash is added, so the result is "/line4.kva". An empty start_dir becomes "/" in both versions, and an empty argument still yields the folder with its slash, so that comment stays true.

The existing platform tests already pin the CommandLinePath results for "/work" and "/", and they check the settings file for an executable named korvan-a.bin, so they guard two of the rules directly. If more cases are wanted, the useful ones are a dotted folder with an undotted executable, TEMP set to an empty string, and a missing path given to both existence checks. All of these should hold before and after the change, which is precisely what a test for this cleanup ought to show.

@@ -23,6 +23,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An unset variable and an empty one both give "".
+std::string EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Only a dot after the last slash starts an extension: "/x/tool.bin" gives "/x/tool",
+// "/x.d/tool" stays as it is.
+std::string WithoutExtension(std::string path) {
+  auto last = path.find_last_of("./");
+  if (last != std::string::npos && path[last] == '.') path.erase(last);
+  return path;
+}
+
+// The mode of what the path leads to, or 0, which is no file type, when stat fails.
+// stat follows links, so a link to a regular file counts as one.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -40,12 +61,8 @@
 }  // namespace
 
 UserFolders UserFoldersOfEnvironment() {
-  auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    // An unset variable and an empty one both give "".
-    return std::string(value ? value : "");
-  };
-  return {variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME")};
+  return {EnvironmentVariable("HOME"), EnvironmentVariable("XDG_CONFIG_HOME"),
+          EnvironmentVariable("XDG_DATA_HOME")};
 }
 
 ProgramPaths ResolveProgramPaths(const std::string& executable_path, const UserFolders& user) {
@@ -54,15 +71,7 @@
   // access tests the real user's write permission; only a writable, non-system folder keeps the
   // files beside the executable.
   if (!IsSystemFolder(folder) && access(folder.c_str(), W_OK) == 0) {
-    std::string base = executable_path;
-    auto slash = base.rfind('/');
-    auto dot = base.rfind('.');
-    // Only a dot after the last slash starts an extension: "/x/tool.bin" gives "/x/tool.ini",
-    // "/x.d/tool" gives "/x.d/tool.ini".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      base.erase(dot);
-    }
-    paths.settings_file = base + ".ini";
+    paths.settings_file = WithoutExtension(executable_path) + ".ini";
     paths.quantity_dir = WithSlash(folder) + "Instrument/";
     paths.program_dir = folder;
   } else {
@@ -109,11 +118,9 @@
 }
 
 std::string TempDir() {
-  std::string dir;
   // A non-empty TEMP wins; then the library's temporary folder; then "/tmp".
-  if (const char* temp = std::getenv("TEMP"); temp != nullptr && *temp != '\0') {
-    dir = temp;
-  } else {
+  std::string dir = EnvironmentVariable("TEMP");
+  if (dir.empty()) {
     std::error_code ec;
     dir = std::filesystem::temp_directory_path(ec).string();
     if (ec || dir.empty()) dir = "/tmp";
@@ -124,21 +131,16 @@
 
 std::string CommandLinePath(const std::string& argument, const std::string& start_dir) {
   if (!argument.empty() && argument[0] == '/') return argument;
-  std::string dir = start_dir;
-  if (dir.empty() || dir.back() != '/') dir += '/';
   // An empty argument yields start_dir with a slash, the folder itself.
-  return dir + argument;
+  return WithSlash(start_dir) + argument;
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a link to a regular file counts.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(path));
 }
 
 }  // namespace korvan
